The in-memory server in the ServiceProxy tests can fail a call only before it has taken the request. A connection can also break after the server has done the work, so that only the answer is lost. For an apply that is the dangerous case, because a repeat that differs from the first request could write the changes twice. The tests should cover an apply whose answers are lost: it is repeated unchanged, it gives up after the allowed retries, and the next apply is a new request. An apply answered with an error should not be repeated.

FakeServer has one way to fail as a transport. When unreachable is set, roundTrip throws EKTCError before it decodes the frame, so requests stays as it was. That models a server that cannot be contacted at all. In any other case the request is decoded and stored, answer builds a reply, and the encoded reply always goes back to the proxy. The fake therefore has no state in which a request has arrived while its caller sees a broken connection.

That missing state matters most for an apply. The ServiceProxy header says that the server keeps the answers of applies by identity and request number, and answers a retry from them. It also says that a transport failure sends the identical frame again up to a given number of times, and it sets applyRetries to 2. If a repeat carried a new number, the server would take it for a second apply. The summary at the top of the tests lists fallback values and refused-row encoding, but not this repeat.

The unreachable flag alone is a poor tool for this. With unreachable set to true, applyUpdates("dspRecord", "delta", -1) leaves requests empty however often the proxy tries, so neither the number of attempts nor their content can be checked. The flag also stays on until the test clears it, and the test has no chance to do so while a single applyUpdates call is running. A call that fails twice and then succeeds cannot be expressed with it.

I therefore give FakeServer a counter, lostAnswers, which says how many of the next answers get lost. The check belongs at the end of roundTrip, just before encodeResponse, because by then the request is stored and answer has run. While the counter is above zero, it drops by one and roundTrip throws. A counter fits better than a second flag, because it lets the connection recover in the middle of one proxy call.

The fake also has to keep the raw frames. Comparing decoded WireRequest objects would come close, but the header promises the identical frame, and comparing bytes checks exactly that. I record the frame as the first step of roundTrip, ahead of the unreachable check, so that frames counts every attempt, while requests keeps its present meaning of what the server decoded. The existing comment about requests staying untouched remains true.

For the lost answer I throw EKTCSocketError rather than plain EKTCError. Its description is that the server could not be reached or the connection broke, as opposed to an error the server answered with, which is the situation being modelled. It derives from EKTCError, so it also satisfies the Transport contract. The unreachable path keeps its present exception, since the tests that use it do not need another type.

The first test sets lostAnswers to applyRetries, which is 2. The first two answers are lost and the third gets through, so applyUpdates should return with failed equal to 0 and rolledBack false, and frames should hold three entries that all equal the first. With the present fake the same call is answered at the first attempt, and no repeat ever takes place. I derive the expected count from applyRetries, so that the test follows the declared limit instead of repeating a literal 3.

The second test covers the other side of that limit. With lostAnswers at applyRetries + 1, which is 3, every permitted attempt loses its answer, so the call must throw EKTCError after exactly three requests. The counter is then at zero, so a second applyUpdates with the same arguments is answered at once and becomes the fourth request. Its requestId must differ from that of the first request. If it did not, a server that remembers answers by number would return the old outcome and the new changes would be lost silently.

The third test separates an error reply from a transport failure. A reply with ok set to false did arrive, so the server has decided, and sending the apply again would gain nothing. The call should throw EKTCError and frames should hold a single entry. Without this check, a proxy that repeated on any EKTCError would still pass the other two tests.

The two tests with successful answers need a complete apply reply, so a small helper builds one with Result 0, an encoded empty list under Errors, and RolledBack 0. I supply all three values so that the tests do not depend on how the proxy treats an absent one. I make no claim about repeats of other operations, because the header describes remembered answers for applies only. The proxy's source should still be checked to confirm that applyUpdates passes applyRetries, although the constant's name and the header comments make that very probable. Finally, the summary at the top gains the new topic, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * frame; FakeServer decodes it, keeps the WireRequest, builds a reply from its answer function and
  * encodes that back. The tests check operation names and parameter order, each proxy's client
  * identity, and how results and out parameters are read. They also cover the fallback values some
- * calls return on failure, refused-row encoding, refusal of numbers over 32 bits, and formatting
- * and parsing of rights lists.
+ * calls return on failure, the repeat of an apply whose answer was lost, refused-row encoding,
+ * refusal of numbers over 32 bits, and formatting and parsing of rights lists.
  */
 #include "client/app/exception_monitor.h"
 #include "client/app/kivo_exceptions.h"
@@ -16,14 +16,17 @@
 namespace kivo {
 namespace {
 
-// Answers each request with what the test sets, and keeps the requests.
+// Answers each request with what the test sets, and keeps the requests and the frames.
 struct FakeServer : Transport {
+    std::vector<std::string> frames; // every attempt, also those an unreachable server never decodes
     std::vector<WireRequest> requests;
     std::function<WireResponse(const WireRequest&)> answer = [](const WireRequest&) {
         return WireResponse{};
     };
     bool unreachable = false;
+    int lostAnswers = 0; // so many of the next answers get lost after the request was taken
     std::string roundTrip(const std::string& frame) override {
+        frames.push_back(frame);
         // Throws before decoding, so an unreachable call leaves requests untouched and the proxy
         // sees a transport failure rather than an error reply.
         if (unreachable) throw EKTCError("connection refused");
@@ -31,6 +34,10 @@
         WireResponse r = answer(requests.back());
         // Whatever answer returns, the reply carries the ID of the request it answers.
         r.requestId = requests.back().requestId;
+        if (lostAnswers > 0) {
+            --lostAnswers;
+            throw EKTCSocketError("connection broken");
+        }
         return encodeResponse(r);
     }
 };
@@ -201,6 +208,59 @@
     EXPECT_EQ(server.requests.back().params[2], (WireParam{"MaxErrors", WireValue::integer(-1)}));
 }
 
+// The first try of an apply and its retries.
+constexpr std::size_t applyAttempts = 1u + ServiceProxy::applyRetries;
+
+// The reply to an apply that refused no row.
+WireResponse cleanApply(const WireRequest&) {
+    WireResponse r;
+    r.results = {{"Result", WireValue::integer(0)},
+                 {"Errors", WireValue::binary(encodeRefusedRows({}))},
+                 {"RolledBack", WireValue::integer(0)}};
+    return r;
+}
+
+TEST(ServiceProxy, AnApplyWhoseAnswerIsLostIsSentAgainUnchanged) {
+    FakeServer server;
+    ServiceProxy proxy(server);
+    server.answer = cleanApply;
+    // Only the last attempt allowed gets its answer through.
+    server.lostAnswers = ServiceProxy::applyRetries;
+    const auto applied = proxy.applyUpdates("dspRecord", "delta", -1);
+    EXPECT_EQ(applied.failed, 0);
+    EXPECT_FALSE(applied.rolledBack);
+    ASSERT_EQ(server.frames.size(), applyAttempts);
+    for (const auto& frame : server.frames)
+        EXPECT_EQ(frame, server.frames.front());
+}
+
+TEST(ServiceProxy, AnApplyGivesUpAfterItsRetriesAndTheNextIsANewRequest) {
+    FakeServer server;
+    ServiceProxy proxy(server);
+    server.answer = cleanApply;
+    server.lostAnswers = ServiceProxy::applyRetries + 1;
+    EXPECT_THROW(proxy.applyUpdates("dspRecord", "delta", -1), EKTCError);
+    ASSERT_EQ(server.requests.size(), applyAttempts);
+    // The same changes again are another apply, so they must not pass for a retry of the first.
+    EXPECT_EQ(proxy.applyUpdates("dspRecord", "delta", -1).failed, 0);
+    ASSERT_EQ(server.requests.size(), applyAttempts + 1);
+    EXPECT_NE(server.requests.back().requestId, server.requests.front().requestId);
+}
+
+TEST(ServiceProxy, AnApplyAnsweredWithAnErrorIsNotSentAgain) {
+    FakeServer server;
+    ServiceProxy proxy(server);
+    server.answer = [](const WireRequest&) {
+        WireResponse w;
+        w.ok = false;
+        w.errorClass = "EKTCError";
+        w.errorMessage = "session lost";
+        return w;
+    };
+    EXPECT_THROW(proxy.applyUpdates("dspRecord", "delta", -1), EKTCError);
+    EXPECT_EQ(server.frames.size(), 1u);
+}
+
 TEST(ServiceProxy, ManyRefusedRowsTravelWhole) {
     std::vector<RefusedRow> rows;
     // 5000 rows check that counts and lengths survive encoding; the malformed frame below must
